The keep-alive failure test for the local restore scan passes too easily. It drops the connection at the second NOOP, but it checks only that the scan returns -1 and that the two error codes match. A scan that fails at the first NOOP for some other reason would pass as well. Please make the test confirm which NOOP the scan failed on, and compare the client's whole error, not just its code. Losing the connection at the first keep-alive and at the one after the last file should be covered too.

The failure test states its intent in a comment: with interval 0 the first file's NOOP is answered, the second one loses the connection, and the scan breaks off before the third file. None of its checks confirm that sequence. They ask that `ListLocalFiles` returns -1, that the restore object's error code is not 0, and that this code equals the client's. Any failed keep-alive satisfies all three, whichever file it follows.

Suppose the reply to the first NOOP does not arrive within the 2 seconds that `ConnectTo` sets for the control channel. The client then records an error, the scan returns -1, and the restore object holds the same nonzero code. The present checks pass, although the scenario's drop at NOOP 2 never took place. The server's transcript would hold one NOOP in that case, and the test never reads it.

The transcript is the right witness, because `CMfpServer` records each command line it receives and `CountNoops` already counts the NOOPs among them. For a drop at NOOP 2, I expect exactly 2 after the scan. In the timeout example the count is 1, so the new check fails where the old ones pass. I also require a count of 0 just before the scan, since an earlier NOOP would shift which one the scenario drops.

The second gap is the comparison of codes alone. `CErrorInfo` carries a code, a text and a style, and the interface of `CRestoreSet` says that a failed keep-alive gives -1 with the client's error copied. If the restore object took over the code but lost the message, the present test would still pass, and a person would be left with a failure and no explanation. Comparing `Text()` and `Style()` as well holds the code to what its interface promises. The check against code 0 stays, because two cleared errors would otherwise compare as equal.

The position of the drop matters at both ends of the scan. The set holds three files, and the preceding test already expects three NOOPs with interval 0, one after each accepted file. A drop at NOOP 1 means that no keep-alive has succeeded before the failure. A drop at NOOP 3 means that every file has already been accepted when the connection goes. That last case is the easiest to get wrong: a scan that ignored the final result would return the count 3 and hide a dead connection from the restore that follows. Nothing covers either end today.

All three cases need the same steps and differ only in one number, so I put those steps into a fixture method, `ExpectScanEndsAtNoop`, which builds the scenario text from the number. With 2 it produces the same "when NOOP at 2 do drop" that the test uses now. The method is declared in the fixture and defined after `CountNoops`, because it uses that function. It returns void, so the `ASSERT_` macros work inside it.

A loop over 1, 2 and 3 inside the existing test would be shorter, but it would reuse `m_client` after a dropped connection and make each round depend on how well the client recovers from the last. A failed `ASSERT_` in an early round could also keep the later ones from being checked. Separate tests each get a fresh fixture, client and set, and a failing test name says which position broke. I keep the existing test name for the case with number 2.

Reading the transcript straight after a failed scan should not be a race. The client can only see the connection drop after the server has received the NOOP, and the server probably writes the line before it acts on the scenario. `SetReconnect(0)` matters for the count as well as for the error: with reconnection allowed, `Command` may send its text a second time, and the number of NOOPs would no longer match the position. The comment beside that call speaks of the drop in the second test, which becomes wrong once several tests drop the connection, so I reword it and mention the resend.

The count has a limit. Once the connection is gone, a scan that wrongly carried on could not deliver another NOOP, so the transcript alone does not prove that it stopped. The return value of -1 covers that part, and the count shows where the failure began. I leave `names` unchecked after a failed scan, because the interface does not say what it then holds.

The introductory comment says that the transcript or the restore object's error shows what happened. The failure tests now rely on both, so I adjust that sentence too. Only test code changes, and the existing checks of the failure test all remain, now applied at three positions instead of one.

@@ -2,8 +2,8 @@
  * Checks that scanning a local set for restore keeps the idle printer connection alive with NOOP
  * commands. SetUp writes a small set to disk; each test then starts a loopback server, logs
  * m_client in, opens the set and passes the client to ListLocalFiles. The interval given to the
- * restore object decides whether NOOPs go out, and the server's transcript or the restore object's
- * error shows what happened.
+ * restore object decides whether NOOPs go out. The server's transcript shows how many arrived, and
+ * after a failed keep-alive the restore object must hold the client's error.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +67,14 @@
         m_client.SetConnectTimeout(2);
         m_client.SetCtrlTimeout(0, 2);
         m_client.SetCtrlTimeout(1, 2);
-        // Without reconnection, the drop in the second test stays visible as a client error.
+        // Without reconnection, a dropped connection stays visible as a client error and the NOOP
+        // that met it is not sent again.
         m_client.SetReconnect(0);
         return m_client.Connect("127.0.0.1", "ADMIN", EncodeTestPassword("admin").c_str(),
                                 server.Port()) == 1;
     }
+
+    void ExpectScanEndsAtNoop(int number);
 
     CScratchFolder m_scratch;
     CFakeDriveType m_drive;
@@ -82,6 +85,30 @@
 
 long CountNoops(const std::vector<std::string>& transcript) {
     return std::count(transcript.begin(), transcript.end(), std::string("NOOP"));
+}
+
+// Scans with interval 0 while the server drops the connection at the NOOP of the given number
+// (from 1), and expects the scan to fail on that very NOOP with the client's whole error.
+void RestoreKeepAliveTest::ExpectScanEndsAtNoop(int number) {
+    CMfpServer server;
+    const std::string scenario = "when NOOP at " + std::to_string(number) + " do drop";
+    ASSERT_TRUE(server.Start(Options(scenario))) << server.Error();
+    ASSERT_TRUE(ConnectTo(server));
+    CRestoreSet restore;
+    PrinterEntry printer{};
+    std::strcpy(printer.name, "MFP1");
+    ASSERT_EQ(restore.Open(m_setFolder, &printer), 1);
+    restore.SetKeepAliveIntervalMs(0);
+    // A NOOP before the scan would shift the one that is dropped.
+    ASSERT_EQ(CountNoops(server.Transcript()), 0);
+    std::vector<std::string> names;
+    EXPECT_EQ(restore.ListLocalFiles("TEST", names, &m_client), -1);
+    EXPECT_EQ(CountNoops(server.Transcript()), number) << "the scan failed on another NOOP";
+    // Rules out that two cleared errors, both 0, pass as equal in the next checks.
+    EXPECT_NE(restore.LastError().Code(), 0u);
+    EXPECT_EQ(restore.LastError().Code(), m_client.LastError().Code());
+    EXPECT_EQ(restore.LastError().Text(), m_client.LastError().Text());
+    EXPECT_EQ(restore.LastError().Style(), m_client.LastError().Style());
 }
 
 TEST_F(RestoreKeepAliveTest, LongScansKeepTheConnectionAlive) {
@@ -104,22 +131,19 @@
     EXPECT_EQ(CountNoops(server.Transcript()), 3) << "one after each accepted file";
 }
 
+TEST_F(RestoreKeepAliveTest, AFailedFirstKeepAliveEndsTheScan) {
+    ExpectScanEndsAtNoop(1);
+}
+
 TEST_F(RestoreKeepAliveTest, AFailedKeepAliveEndsTheScanWithTheClientsError) {
-    CMfpServer server;
-    // With interval 0 the first file's NOOP is answered and the second one loses the connection,
-    // so the scan breaks off before the third file.
-    ASSERT_TRUE(server.Start(Options("when NOOP at 2 do drop"))) << server.Error();
-    ASSERT_TRUE(ConnectTo(server));
-    CRestoreSet restore;
-    PrinterEntry printer{};
-    std::strcpy(printer.name, "MFP1");
-    ASSERT_EQ(restore.Open(m_setFolder, &printer), 1);
-    restore.SetKeepAliveIntervalMs(0);
-    std::vector<std::string> names;
-    EXPECT_EQ(restore.ListLocalFiles("TEST", names, &m_client), -1);
-    // Rules out that two cleared errors, both 0, pass as equal in the next check.
-    EXPECT_NE(restore.LastError().Code(), 0u);
-    EXPECT_EQ(restore.LastError().Code(), m_client.LastError().Code());
+    // The first file's NOOP is answered and the second one loses the connection, so the scan
+    // breaks off before the third file.
+    ExpectScanEndsAtNoop(2);
+}
+
+TEST_F(RestoreKeepAliveTest, AFailedKeepAliveAfterTheLastFileFailsTheScan) {
+    // All three files are accepted by then; the scan must still not return their count.
+    ExpectScanEndsAtNoop(3);
 }
 
 } // namespace
